The placements made from a document do not put the drawing where they promise. CentredAt leaves the middle of the extent beside the middle of the image, by several pixels at high latitudes and coarse scales. WholeExtent puts the vertices on its limiting south or east edge just outside the image. A document whose vertices share one position, or that has no vertices, gets zero, infinite or NaN values. The whole extent should land inside the image, the middle should be centred, and these two special documents should get finite, usable placements, since tests and benchmarks draw with them.

Both placement functions start from the joined bounds of the objects and return an origin, which is the top left corner, and a scale. PlainGeoToPixel then turns a vertex into pixel coordinates by calling GeoToOffset with that origin as the reference. The projection is flat about the reference latitude, so its east-west distances use the cosine of the corner's latitude. A placement is therefore only right if it is computed with that same cosine.

CentredAt does not do this. It makes one call to OffsetToGeo with the middle of the extent as the reference, so the step west is divided by the cosine of the middle latitude. When the drawing is projected, the same longitude difference is multiplied by the cosine of the corner latitude. The two cosines differ because the corner lies half an image further north, and the middle lands off centre by their ratio.

An example shows how much that is. Take a middle at 60 degrees north, 100 metres a pixel and an 800 by 600 image. The corner is 30000 metres further north, about 0.27 degrees, where the cosine is about 0.49591 instead of 0.5. The middle should fall on column 400, but today it falls on about 396.7. The row is correct at 300, because the north offset has no cosine in it. At fine scales the error shrinks to a fraction of a pixel, which makes it easy to overlook.

The cure is to take the two steps in order. CentredOn first moves north from the middle, which gives the corner's latitude, and then moves west from that latitude at the middle's longitude. The second call divides by the cosine of the corner latitude, the one the projection multiplies by, so the middle comes out at column 400 up to rounding. Each call passes 0.0 for the axis it does not move along, so the coordinate it gives back there is the one it was given, and nothing depends on it. I could compute the cosine myself and use the overload that accepts it, but two plain calls need no trigonometry here and keep the formula in Geo.h.

WholeExtent already has the right cosine, because its origin is the north-west corner of the extent. Its problem is at the opposite edges. It divides the height by size.cy and the width by size.cx, so on the side that decides the scale the last vertex falls exactly on row size.cy or column size.cx. The image ends one before that. An extent of 60000 by 60000 metres on 800 by 600 gets a scale of 100, and a vertex on the south edge gets y equal to 600, below the last row, 599. A line along that edge does not show, although the function is meant to show every vertex.

I divide by size.cy - 0.5 and size.cx - 0.5 instead. In the same example the scale becomes about 100.083 and the south edge falls on 599.5, which the device context truncates to row 599. Dividing by size.cy - 1 would put the edge on exactly 599, but rounding could then drop it to 598, and an image one pixel high would divide by zero. With half a pixel the edge stays well clear of both neighbouring integers, and a single row still works. The existing example in the comment, 90000 by 40000 metres, now needs about 112.6 instead of 112.5, so that number has to change too.

Then there are the extents without a size. If all vertices lie on one position, both offsets are zero, the scale is zero, and PlainGeoToPixel divides zero by zero and gets NaN for both coordinates. Any scale fits such an extent, so I choose one metre a pixel and put the position in the middle of the image with CentredOn. An extent with only one side, such as a line due east, still has a positive ratio from that side and takes the ordinary path.

A document without vertices is worse off, because empty GeoBounds have infinite sides. Adding north and south gives NaN in CentredAt, and WholeExtent returns an infinite origin. ExtentOf is the right place to deal with this, since both functions get their bounds there. When the joined bounds are empty, it uses the position from GetOrigin, which is the north-west corner of the declared extent, with 0.0 for a side the file does not declare. From there the document is simply a one-position extent, and both functions return finite numbers without a special case of their own.

While I am in ExtentOf, the four min and max lines can go, because GeoBounds::Include joins bounds and skips empty ones. For objects that have vertices this gives the same four sides, and an object without vertices contributes nothing, as its infinite sides do today. Middle halves the sides before adding them, whereas CentredAt adds first. For latitudes and longitudes in radians the result is the same.

I considered centring the whole extent in the image as well, since it sits in the top left corner with the spare space to the right or below. Moving the origin north would change the cosine and with it the projected width, so the scale would have to be found together with the origin. The function only promises to show the extent whole, so I leave the corner where it is and keep that out of this work.

Callers see slightly different placements: WholeExtent is a little coarser, and CentredAt moves a little in longitude. The tests that compare the fast drawing with PlainDraw give both the same placement, so they should still hold at the new values. The test that measures the work of the plain references also draws at WholeExtent, and I have to check that it expects no count tied to the old scale. The benchmark's Full and Zoom cases use both functions, so timings from before and after are not strictly comparable. The projection and the draw walk that form the baseline keep their cost.

A test should pin down positions instead of scales. Projecting the middle of the extent through CentredAt at 60 degrees north should give half the width and half the height to within a small fraction of a pixel. Under WholeExtent the south-east corner should have both coordinates below the image size, with at least one of them half a pixel short of it. A document with one repeated position should project to the middle of the image, and an empty document should give a finite origin and a scale of 1.0 from WholeExtent.

@@ -1,7 +1,9 @@
 /*
  * Walks a document's objects and sends their paths through a device context to a QPainter, one
  * line at a time. PlainDraw projects each vertex for a given placement, and WholeExtent and
- * CentredAt make such placements from the joined bounds of the objects.
+ * CentredAt make such placements from the joined bounds of the objects. Both reckon with the
+ * projection about the top left corner that PlainDraw uses, and both stay finite for a document
+ * whose vertices share one position or that has none.
  */
 #include "PlainDrawing.h"
 
@@ -52,6 +54,25 @@
     y = -(north / placement.m_metresPerPixel);
 }
 
+// The placement at the given scale under which PlainGeoToPixel puts the position in the middle of
+// the surface. Its origin, the top left corner, is found in two steps: north first, then west
+// along the corner's own latitude. The projection takes its cosine at the corner, so a step west
+// measured at the position's latitude would leave the position beside the middle: at 60 degrees
+// north and 100 metres a pixel on 800 by 600, by more than 3 pixels.
+CMapPlacement CentredOn(const GeoPosition& middle, CSize size, double metresPerPixel)
+{
+    CMapPlacement placement{0.0, 0.0, metresPerPixel};
+    // At 10 metres a pixel, 800 by 600 puts the corner 3000 metres north and 4000 west of the
+    // middle.
+    const double north = size.cy / 2.0 * metresPerPixel;
+    const double west = size.cx / 2.0 * metresPerPixel;
+    // Each call moves along one axis and gives the other coordinate back as it was.
+    double sameLat, sameLon;
+    OffsetToGeo(middle.lat, middle.lon, north, 0.0, placement.m_originLat, sameLon);
+    OffsetToGeo(placement.m_originLat, middle.lon, 0.0, -west, sameLat, placement.m_originLon);
+    return placement;
+}
+
 } // namespace
 
 void PlainDraw(const CDaltrixDoc& doc, CDC& dc, const CMapPlacement& placement)
@@ -76,15 +97,21 @@
 
 namespace {
 
+// The scale WholeExtent gives an extent that is one position and so fits at any scale.
+constexpr double kPointMetresPerPixel = 1.0;
+
+// The joined bounds of the objects. Without any vertex there is nothing to join, and the infinite
+// sides of empty bounds would make placements infinite or NaN; the north-west corner of the
+// declared extent then stands in for them.
 GeoBounds ExtentOf(const CDaltrixDoc& doc)
 {
     GeoBounds extent;
-    for (const auto& object : doc.GetObjects()) {
-        const GeoBounds& bounds = object->GetBounds();
-        extent.south = std::min(extent.south, bounds.south);
-        extent.north = std::max(extent.north, bounds.north);
-        extent.west = std::min(extent.west, bounds.west);
-        extent.east = std::max(extent.east, bounds.east);
+    for (const auto& object : doc.GetObjects())
+        extent.Include(object->GetBounds());
+    if (extent.IsEmpty()) {
+        double lat, lon;
+        doc.GetOrigin(lat, lon);
+        extent.Include(lat, lon);
     }
     return extent;
 }
@@ -96,19 +123,21 @@
     const GeoBounds extent = ExtentOf(doc);
     double north, east;
     GeoToOffset(extent.north, extent.west, extent.south, extent.east, north, east);
+    // The extent ends half a pixel inside the image: row size.cy and column size.cx are already
+    // outside it, and a vertex on the south or east edge must still fall on the last row or
+    // column once its position is truncated, whichever way the arithmetic rounds.
+    const double rows = size.cy - 0.5;
+    const double columns = size.cx - 0.5;
     // The larger ratio lets both sides fit: 90000 by 40000 metres in 800 by 600 pixels needs
-    // 112.5, not 66.7.
-    const double metresPerPixel = std::max(-north / size.cy, east / size.cx);
+    // 112.6, not 66.7.
+    const double metresPerPixel = std::max(-north / rows, east / columns);
+    // An extent of one position has no side to fit, and a scale of zero would project it to NaN.
+    if (metresPerPixel == 0.0)
+        return CentredOn(extent.Middle(), size, kPointMetresPerPixel);
     return {extent.north, extent.west, metresPerPixel};
 }
 
 CMapPlacement CentredAt(const CDaltrixDoc& doc, CSize size, double metresPerPixel)
 {
-    const GeoBounds extent = ExtentOf(doc);
-    CMapPlacement placement{0.0, 0.0, metresPerPixel};
-    // The origin is the top left corner: at 10 metres a pixel, 800 by 600 puts it 3000 metres
-    // north and 4000 west of the middle.
-    OffsetToGeo((extent.north + extent.south) / 2, (extent.west + extent.east) / 2, size.cy / 2.0 * metresPerPixel,
-                -size.cx / 2.0 * metresPerPixel, placement.m_originLat, placement.m_originLon);
-    return placement;
+    return CentredOn(ExtentOf(doc).Middle(), size, metresPerPixel);
 }
